The gallery tests cover only the simplest use. Each screenshot item is shown one picture, the padding is checked for a screenshot width of 812 alone, and the view is active from the start and keeps its width. A gallery also swaps pictures, resizes its view and opens hidden, so a regression in any of these would pass unnoticed. Please cover an item that is given several pictures in turn, padding for other screenshot widths, a view resized after its padding is set, and a view that is hidden at first and has a different width when shown. Existing checks must stay.

The padding test builds a view, attaches ResponsiveScreenshotsLayoutPadding, ticks once and compares the group's padding with a table. The table varies only the view width, because 812.0f is written directly into the AddComponent call. The constructor takes the screenshot width as a parameter, yet a component that ignored it and always subtracted 812 would satisfy every row. That is the first gap I want to close.

The second gap is about time. The opening comment says the padding is computed on the first frame, and the test shows that it is not set at creation. The loop body ends right after one Tick, though, so it cannot distinguish a value computed once from one recomputed every frame. The component's header says the padding happens on its first frame, and the engine documents Start as a hook for the first frame after Awake, so computing it once is the intended contract.

For the screenshot width I add a column to the existing Case table instead of writing a separate test. The rule is one formula with two inputs, so one table describes it best, and the current rows keep their view widths and paddings with 812 filled in. The comment above the table has to change too, since it states the formula with 812 built in.

Take a view of 1000 and a screenshot width of 400. The present lines cannot express that input: with 812 fixed, a view of 1000 gives 188 / 4 = 47. With the new column the component receives 400 and the expected padding is 600 / 4 = 150. A component that ignored its argument would still produce 47 and fail this row.

The other two new rows cover the boundaries at other widths. A view of 1000 beside a screenshot of 1000 leaves no room, so the padding is 0. A view of 600 beside 1003 gives -403 / 4 = -100.75, which truncates to -100, whereas rounding down would give -101. This repeats the distinction that the 807 row already makes, now with a different width and a larger negative value. All these quotients are exact in float, so truncation is the only rounding involved.

For the resize I extend the loop body, so every row gets the check without more setup. After the first comparison the view grows by 400, the world ticks again, and the padding must be the same as before. I chose 400 because a quarter of it is 100, a difference that truncation cannot hide. For the 1080 row, the view becomes 1480 and a recomputation would give 668 / 4 = 167, while the test expects 67 to remain. Today the loop stops before that point, so such a recomputation would go unseen.

The hidden view deserves its own test, because the order of steps is the whole point and does not fit a table. The view is deactivated before the component is added, so Awake and Start both have to wait until it is shown. Three frames pass and the padding must still be {5, 5, 9, 9}. Then the view is resized and activated, and one more Tick must set the padding.

I resize it from 1080 to 2000 while it is hidden, so that the result also tells which width was used. The new width gives 1188 / 4 = 297, and the old one would give 67. If the padding were computed too early, the first expectation would fail; if it used a stale width, the second would. The expected top and bottom are 0, unlike the initial 9, so those two sides are checked as well.

On the screenshot side, the opening comment explains how a width follows from a picture but says nothing about an item that gets a second one. The existing size test probably makes a fresh item for each picture, so I add a test that keeps one item and calls Initialize on it repeatedly. The order matters: 4000 reaches the cap of 812, then 300 must bring the width down to 542.53896, 448 raises it to 810.19152, 449 returns it to 812 and 1 shrinks it to 1.8084632. An implementation that only ever grew the item, or scaled its current size, would fail at the second step.

At each step I also compare the image's sprite with the picture just given, because a resized item that still showed the previous picture would be just as wrong. The height is compared with SCREENSHOT_HEIGHT every time, and each picture is 17 pixels high, so a height taken from the picture would be caught. The widths use EXPECT_FLOAT_EQ, since they are products of a float factor.

I leave InitializeRemote and a missing picture out. The first depends on fetching, and for the second the header only says that the item keeps the full size, which does not tell clearly what happens to an item that starts at another size. The new tests rest on documented behaviour of Initialize, the frame hooks and the padding component, so they should hold with the program as it stands. The opening comment also needs to mention the second picture and the first active frame, because its current wording speaks of a single test that has to tick.

@@ -1,8 +1,9 @@
 /*
  * Checks the size rules of the screenshot gallery and the conversion of a texture to a sprite. A
  * screenshot's width comes from its picture's pixel width times a fixed factor, up to a cap, while
- * its height is constant. The layout padding centres one full-width screenshot in its view and is
- * computed on the first frame, so that test has to tick before it reads the result.
+ * its height is constant; an item that is given another picture takes that picture's size. The
+ * layout padding centres one full-width screenshot in its view and is computed once, on the first
+ * frame in which the view is active, so those tests have to tick before they read the result.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     }
 }
 
+TEST(Screenshot, EachNewPictureSizesTheSameItemAfresh) {
+    struct Step {
+        int pixelWidth;
+        float shownWidth;
+    };
+    // Down from the cap, up to just under it, back to it and down again: no step may depend on the
+    // size that the one before it left.
+    const Step steps[] = {{4000, 812.0f}, {300, 542.53896f}, {448, 810.19152f}, {449, 812.0f}, {1, 1.8084632f}};
+    TestSupport::TestWorld tw;
+    auto& canvas = tw.world.CreateObject("Canvas");
+    canvas.AddComponent<Engine::Canvas>();
+    auto& item = tw.world.CreateObject("Screenshot", &canvas);
+    auto& image = item.AddComponent<Engine::Image>();
+    auto& screenshot = item.AddComponent<Screenshot>(&image);
+    for (const auto& s : steps) {
+        auto sprite = Engine::Sprite::FromPicture("shot.png", s.pixelWidth, 17);
+        screenshot.Initialize(sprite);
+        EXPECT_EQ(image.GetSprite(), sprite) << s.pixelWidth;
+        EXPECT_FLOAT_EQ(image.Rect().Size().x, s.shownWidth) << s.pixelWidth;
+        EXPECT_FLOAT_EQ(image.Rect().Size().y, Screenshot::SCREENSHOT_HEIGHT) << s.pixelWidth;
+    }
+}
+
 // Compared exactly, not within a tolerance: the division is done in double and then rounded once
 // to float.
 TEST(Screenshot, ScaleFactorIsTheFullSizeRatioAtSinglePrecision) {
@@ -57,12 +81,17 @@
 TEST(ResponsiveScreenshotsLayoutPadding, PadsBothSidesByAQuarterOfTheRoomTruncated) {
     struct Case {
         float viewWidth;
+        float screenshotWidth;
         int padding;
     };
-    // The padding is (view width - 812) / 4, cut towards zero: 1080 gives 268 / 4 = 67 and 817
-    // gives 1.25, so 1. A narrower view gives a negative padding, and 807 gives -1.25, which
-    // becomes -1 and not -2.
-    const Case cases[] = {{1080, 67}, {812, 0}, {700, -28}, {815, 0}, {817, 1}, {809, 0}, {807, -1}, {2000, 297}};
+    // The padding is (view width - screenshot width) / 4, cut towards zero. Beside 812, a view of
+    // 1080 gives 268 / 4 = 67 and 817 gives 1.25, so 1. A narrower view gives a negative padding,
+    // and 807 gives -1.25, which becomes -1 and not -2. The last three rows use other screenshot
+    // widths; 600 beside 1003 gives -100.75, so -100.
+    const Case cases[] = {
+        {1080, 812, 67}, {812, 812, 0}, {700, 812, -28}, {815, 812, 0}, {817, 812, 1}, {809, 812, 0},
+        {807, 812, -1}, {2000, 812, 297}, {1000, 400, 150}, {1000, 1000, 0}, {600, 1003, -100},
+    };
     for (const auto& c : cases) {
         TestSupport::TestWorld tw;
         auto& canvas = tw.world.CreateObject("Canvas");
@@ -75,11 +104,38 @@
         // Values unlike the result on all four sides, so the check after the tick also shows that
         // top and bottom are set to 0.
         group.SetPadding({5, 5, 9, 9});
-        view.AddComponent<ResponsiveScreenshotsLayoutPadding>(812.0f, &group);
+        view.AddComponent<ResponsiveScreenshotsLayoutPadding>(c.screenshotWidth, &group);
         EXPECT_EQ(group.Padding(), (Engine::RectOffset{5, 5, 9, 9})) << "set on the first frame, not at creation";
         tw.world.Tick();
-        EXPECT_EQ(group.Padding(), (Engine::RectOffset{c.padding, c.padding, 0, 0})) << c.viewWidth;
+        const Engine::RectOffset expected{c.padding, c.padding, 0, 0};
+        EXPECT_EQ(group.Padding(), expected) << c.viewWidth << " beside " << c.screenshotWidth;
+        // Computed once: 400 more would add 100 to the padding if a later frame computed it again.
+        Engine::RectTransform::Of(view).SetSizeDelta({c.viewWidth + 400, 449});
+        tw.world.Tick();
+        EXPECT_EQ(group.Padding(), expected) << "resized from " << c.viewWidth;
     }
+}
+
+TEST(ResponsiveScreenshotsLayoutPadding, WaitsForAHiddenViewToBeShown) {
+    TestSupport::TestWorld tw;
+    auto& canvas = tw.world.CreateObject("Canvas");
+    canvas.AddComponent<Engine::Canvas>();
+    auto& view = tw.world.CreateObject("ScreenshotsView", &canvas);
+    Engine::RectTransform::Of(view).SetSizeDelta({1080, 449});
+    auto& content = tw.world.CreateObject("Content", &view);
+    Engine::RectTransform::Of(content);
+    auto& group = content.AddComponent<Engine::HorizontalLayoutGroup>();
+    group.SetPadding({5, 5, 9, 9});
+    view.SetActive(false);
+    view.AddComponent<ResponsiveScreenshotsLayoutPadding>(812.0f, &group);
+    tw.world.Tick(3);
+    EXPECT_EQ(group.Padding(), (Engine::RectOffset{5, 5, 9, 9})) << "frames of a hidden view do not count";
+    // The width at the time of showing is the one used: 2000 gives 1188 / 4 = 297, where the
+    // earlier 1080 would give 67.
+    Engine::RectTransform::Of(view).SetSizeDelta({2000, 449});
+    view.SetActive(true);
+    tw.world.Tick();
+    EXPECT_EQ(group.Padding(), (Engine::RectOffset{297, 297, 0, 0}));
 }
 
 TEST(Texture2DConverterToSprite, CoversTheWholeTextureFromItsCentre) {
